The network route tests leave two gaps about where the counters come from. The fallback to ifconfig and ss is checked only with malformed counters under HOST_PROC, never with a malformed /proc/net/dev, which is the file read by default. Nor does any test pin, with known content in both places, that a good /proc/net/dev is ignored when HOST_PROC's counters are bad. Successful counter reading is tested only where private namespaces are available, so an unprivileged run skips it entirely. Please cover these cases, and keep the existing malformed HOST_PROC check running without root.

The route has two possible counter files, /proc/net/dev and net/dev under HOST_PROC, and two possible outcomes, a good read or a fallback to ifconfig and ss. The present tests cover only part of that combination. ListEveryInterfaceInFileOrder runs with both files in the good case, while MalformedCountersFallBackToIfconfigAndSs sets HOST_PROC to the hostproc-malformed-counter fixture and does nothing else.

The first consequence is that the default path into the fallback is untested. If the plug-in handled a parse error properly for HOST_PROC but answered with an error or an empty list for /proc/net/dev, these tests would still pass. The two files probably go through the same parser, but a test should not rest on that assumption, because the default file is the one most installations read.

The second consequence concerns precedence. In the malformed test, /proc/net/dev is whatever the machine has, so the test does show in passing that the plug-in goes on to the tools. It does not say so, and the content of the other file is unknown. Laying the hostproc-normal fixture over /proc/net/dev makes the alternative explicit: a wrong retry there would show eth0 with 9876543210 received bytes instead of 112069856.

The third gap is about privileges. The good case begins with privateNamespacesUnavailable(true) and skips when namespaces cannot be made. Both of its parameters go through that line, so an ordinary user's run never checks a successful read of the counters at all. The reason for the namespace is sound, since the index of eth0 and the queue lengths of lo and eth0 depend on the machine.

The existing parameter struct is the natural place to start. At present hostProc is a bool, and the fixture behind it is fixed to hostproc-normal/net/dev inside the test body. That suits the good case but cannot describe a malformed HOST_PROC. Making hostProc a fixture name, with an empty string meaning that HOST_PROC is not set, lets one struct describe every combination. An empty procNetDev likewise means that the machine's own file stays in place.

Both outcomes then need the same preparation, so I move it out of the test body into a common fixture class, with NetworkCounters and NetworkFallback derived from it. Two classes are needed because each takes its own set of parameters and expects a different answer. A single parameterised test with the expected answer in the struct would also work, but it would mix two separate statements and need branches for the calls to ifconfig and ss.

The skip has to move as well. GTEST_SKIP returns from the function it stands in, so it cannot live in a helper that returns RunOptions. SetUp is a void function and is the right place: skipping there keeps the test body from running. It must call Network::SetUp first, because that writes cfg.json, and it must ask about namespaces only when procNetDev is set. That condition keeps the old malformed case available to an unprivileged run.

For the overlay runs I keep privateNetwork on, even in the fallback cases. The fallback's indexes are 0, 1 and 2 in the order of the ifconfig output, so they probably do not need it, but the good case already lays a file over /proc/net/dev in exactly this mode. Using the same mode avoids a second way of running that could behave differently under /proc. It also lets the queue files for lo and eth0 stay in the shared preparation.

Those queue files add something to the fallback cases. They hold 7 for lo and 4321 for eth0, whereas the fallback answer expects 7 for eth0, a value that agrees with the ss fixture rather than the file. If the fallback took its txQueueLength from /sys, the body would show 4321 for eth0 and the comparison would fail. So the same files that support the good case act as a decoy here, with no extra code.

Take the malformed file at /proc/net/dev with HOST_PROC unset. Under the present lines no test has that input. Under the new ones the ProcNetDev case of NetworkFallback expects eth0 first with 112069856 received and 2706245 transmitted bytes, one ifconfig call with -a and one ss call with -autn. The malformed HOST_PROC input keeps the same expected answer; the only difference is that net/dev is copied into the temporary directory first, as the good case already does.

For the unprivileged good read I need interfaces whose answer does not depend on the machine. The present expectation for kvnone0 gives the key: an interface that does not exist has index 0 and queue length 0. A counter file that lists only such names gives the same answer everywhere, and HOST_PROC can point to it without any mount. Reusing the normal fixture would not work, because it also lists lo and eth0.

I write that file in the test itself, so the numbers stand beside the expectation. The kvnone1 line holds 101 to 116 and the kvnone0 line holds 201 to 216, one number for each of the sixteen columns. The received bytes are the first column and the transmitted bytes the ninth, so the answer must show 101 and 109, then 201 and 209. A reader that took the packets column by mistake would give 102 or 110. Putting kvnone1 before kvnone0 also means that sorting by name would show.

I leave one combination out on purpose. The failing run without ifconfig sets PATH to a directory that does not exist, and combining that with a mount namespace could hide the programs the helper itself needs to set up the run. That depends on how runPlugin applies the environment, which I would have to check first. The failure is about the missing tool and not about which counter file was bad, so the present form of that test is enough.

The tests should therefore pin three things: a malformed file at either place leads to both tools being asked, a good /proc/net/dev does not rescue a bad HOST_PROC, and a good HOST_PROC file is read without the tools even for an ordinary user. No present expectation is weakened. The malformed test does get a longer, parameterised name, so anyone filtering on its old full name has to adjust the filter. The comment at the top should also say which runs need root, since that now differs from case to case.

@@ -1,5 +1,6 @@
 // The network route: counters from /proc/net/dev (or HOST_PROC's net/dev), or ifconfig and ss
-// when that fails.
+// when that fails. The cases that lay a file over /proc/net/dev need root and are skipped
+// without it; the others run for any user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,34 +99,52 @@
           {"ss", {.byArgs = {{"-autn", {readFixture("ss-autn-two-sockets-one-address.txt")}}}}}};
 }
 
+// What a run finds at the two places the counters may be read from.
+struct counterSource {
+  std::string name;
+  std::string hostProc;    // the fixture copied to HOST_PROC's net/dev; empty: HOST_PROC not set
+  std::string procNetDev;  // the fixture laid over /proc/net/dev; empty: the machine's own file
+};
+
+void PrintTo(const counterSource& c, std::ostream* os) { *os << c.name; }
+
+class NetworkFromSource : public Network, public ::testing::WithParamInterface<counterSource> {
+ protected:
+  void SetUp() override {
+    Network::SetUp();
+    if (GetParam().procNetDev.empty()) return;
+    if (auto why = privateNamespacesUnavailable(true)) GTEST_SKIP() << *why;
+  }
+  // The fallback tools, and the counters where the parameter puts them. A file laid over
+  // /proc/net/dev comes with a private network and with queue lengths laid over /sys.
+  RunOptions sourceOptions() {
+    const counterSource& source = GetParam();
+    RunOptions options{.tools = fallbackTools()};
+    if (!source.hostProc.empty()) {
+      // Copied so that the directory is one the test made, not the source tree.
+      std::filesystem::create_directories(dir.file("proc/net"));
+      std::filesystem::copy_file(fixture(source.hostProc), dir.file("proc/net/dev"));
+      options.env["HOST_PROC"] = dir.file("proc");
+    }
+    if (!source.procNetDev.empty()) {
+      dir.write("lo-tx_queue_len", "7\n");
+      dir.write("eth0-tx_queue_len", "4321\n");
+      options.files = {{"/proc/net/dev", fixture(source.procNetDev)},
+                       {"/sys/class/net/lo/tx_queue_len", dir.file("lo-tx_queue_len")},
+                       {"/sys/class/net/eth0/tx_queue_len", dir.file("eth0-tx_queue_len")}};
+      options.privateNetwork = true;
+    }
+    return options;
+  }
+};
+
+class NetworkCounters : public NetworkFromSource {};
+class NetworkFallback : public NetworkFromSource {};
+
 // The counter file lists lo, eth0 and kvnone0. In a network namespace of its own only lo has
 // an index; the queue lengths come from the files laid over /sys, and kvnone0 has none.
-struct counterSource {
-  std::string name;
-  bool hostProc;           // HOST_PROC names a directory holding the counters
-  std::string procNetDev;  // the fixture laid over /proc/net/dev
-};
-
-void PrintTo(const counterSource& c, std::ostream* os) { *os << c.name; }
-
-class NetworkCounters : public Network, public ::testing::WithParamInterface<counterSource> {};
-
 TEST_P(NetworkCounters, ListEveryInterfaceInFileOrder) {
-  if (auto why = privateNamespacesUnavailable(true)) GTEST_SKIP() << *why;
-  dir.write("lo-tx_queue_len", "7\n");
-  dir.write("eth0-tx_queue_len", "4321\n");
-  RunOptions options{.tools = fallbackTools(),
-                     .files = {{"/proc/net/dev", fixture(GetParam().procNetDev)},
-                               {"/sys/class/net/lo/tx_queue_len", dir.file("lo-tx_queue_len")},
-                               {"/sys/class/net/eth0/tx_queue_len", dir.file("eth0-tx_queue_len")}},
-                     .privateNetwork = true};
-  if (GetParam().hostProc) {
-    // Copied so that the directory is one the test made, not the source tree.
-    std::filesystem::create_directories(dir.file("proc/net"));
-    std::filesystem::copy_file(fixture("hostproc-normal/net/dev"), dir.file("proc/net/dev"));
-    options.env["HOST_PROC"] = dir.file("proc");
-  }
-  RunResult r = run(options);
+  RunResult r = run(sourceOptions());
   Answer a = splitAnswer(r.out);
   EXPECT_EQ(a.head, kOkHead);
   EXPECT_EQ(maskTimes(a.body), networkBody({{1, "lo", 123456, 654321, 7, 0},
@@ -138,15 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NetworkCounters,
-    ::testing::Values(counterSource{"ProcNetDev", false, "hostproc-normal/net/dev"},
+    ::testing::Values(counterSource{"ProcNetDev", "", "hostproc-normal/net/dev"},
                       // A /proc/net/dev that would fail shows that HOST_PROC is read instead.
-                      counterSource{"HostProcOverProcNetDev", true,
+                      counterSource{"HostProcOverProcNetDev", "hostproc-normal/net/dev",
                                     "hostproc-malformed-counter/net/dev"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Network, MalformedCountersFallBackToIfconfigAndSs) {
-  RunResult r = run(
-      {.env = {{"HOST_PROC", fixture("hostproc-malformed-counter")}}, .tools = fallbackTools()});
+// The queue lengths are those ss gives, not the ones laid over /sys.
+TEST_P(NetworkFallback, MalformedCountersFallBackToIfconfigAndSs) {
+  RunResult r = run(sourceOptions());
   Answer a = splitAnswer(r.out);
   EXPECT_EQ(a.head, kOkHead);
   EXPECT_EQ(maskTimes(a.body), networkBody({{0, "eth0", 112069856, 2706245, 7, 5},
@@ -156,6 +175,15 @@
   EXPECT_THAT(r.calls.at("ifconfig"), ElementsAre("-a"));
   EXPECT_THAT(r.calls.at("ss"), ElementsAre("-autn"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NetworkFallback,
+    ::testing::Values(counterSource{"HostProc", "hostproc-malformed-counter/net/dev", ""},
+                      counterSource{"ProcNetDev", "", "hostproc-malformed-counter/net/dev"},
+                      // A good /proc/net/dev shows that it is not tried after a bad HOST_PROC.
+                      counterSource{"HostProcOverProcNetDev", "hostproc-malformed-counter/net/dev",
+                                    "hostproc-normal/net/dev"}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(Network, FallbackWithoutIfconfigFails) {
   // Nothing on the search path but the fake ss.
@@ -177,5 +205,26 @@
   EXPECT_THAT(r.calls.at("ss"), IsEmpty());
 }
 
+// Needs no namespace: the interfaces listed do not exist, so that their index and queue length
+// are 0 on any machine.
+TEST_F(Network, HostProcCountersAreReadWithoutRoot) {
+  std::filesystem::create_directories(dir.file("proc/net"));
+  // Each column has a number of its own, so that reading a wrong one shows.
+  dir.write("proc/net/dev",
+            "Inter-|   Receive                                                |  Transmit\n"
+            " face |bytes    packets errs drop fifo frame compressed multicast|"
+            "bytes    packets errs drop fifo colls carrier compressed\n"
+            "kvnone1: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n"
+            "kvnone0: 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216\n");
+  RunResult r = run({.env = {{"HOST_PROC", dir.file("proc")}}, .tools = fallbackTools()});
+  Answer a = splitAnswer(r.out);
+  EXPECT_EQ(a.head, kOkHead);
+  EXPECT_EQ(maskTimes(a.body),
+            networkBody({{0, "kvnone1", 101, 109, 0, 0}, {0, "kvnone0", 201, 209, 0, 0}}));
+  EXPECT_EQ(schemaViolation(a.body, "PerformanceNetwork"), std::nullopt);
+  EXPECT_THAT(r.calls.at("ifconfig"), IsEmpty());
+  EXPECT_THAT(r.calls.at("ss"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
